In the multi-search request checks of the LAN search test, a request whose JSON does not parse can slip through as a partly read object, or fail without saying why. Such a request must fail the test, and the report should show the request text and the parser's complaint.

The helper `parse` ignores the result of `reader->parse` and lets `errors` go out of scope, then returns whatever is in `value`. Its comment relies on the caller's checks to reject a broken text. That does not hold for a cut-off text, because jsoncpp fills the value as it reads and probably leaves the members it has already seen in place. When the check on the first request does fail, a plain `QVERIFY(first.isObject())` prints only the expression, and the parser's explanation is already lost.

Take the request `{"delay":200,"timeout":3000` without its closing brace. Today the helper most likely returns an object with two members, so `first.isObject()` holds and the delay of 200 and the timeout of 3000 compare equal, although no receiver could parse that text. With the parse result respected, the helper returns a null value, `isObject` is false, and the report carries the text and the parser's message about it. For the complete text `{"delay":200,"timeout":3000}` the returned value is the same as before.

The second request has a gap of its own: it goes straight to `second.size()` with no check of its type. The text `[1,2]` has size 2, passes that comparison, and is then indexed by name, which jsoncpp treats as a logic error instead of an ordinary test failure. An `isObject` check before the size comparison stops there with a readable message. In this case the parser has nothing to complain about, so the message has to include the request text itself to be useful.

I keep the verification in the test function instead of putting `QVERIFY2` into `parse`, because that macro returns from the enclosing function without a value and so does not fit a helper that returns a `Json::Value`. Throwing from the helper would also work, but it would report an unexpected exception instead of a failed check at the right line. Passing the message out through a pointer keeps the helper small and lets both requests share one variable. The requests are meant to be JSON objects, so the stricter checks should hold for every existing row.

@@ -22,16 +22,18 @@
 
 namespace {
 
-// Parse errors are dropped. A text that does not parse leaves a value that the caller's isObject
-// and size checks reject, so nothing is thrown here.
-Json::Value parse(const QByteArray& text)
+// A text that does not parse gives a null value, even where the reader has filled part of it, so
+// the caller's isObject check rejects it and nothing is thrown here. problem takes the text and the
+// parser's errors, as the message for that check.
+Json::Value parse(const QByteArray& text, QByteArray* problem)
 {
     Json::Value value;
     Json::CharReaderBuilder builder;
     std::string errors;
     std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
-    reader->parse(text.constData(), text.constData() + text.size(), &value, &errors);
-    return value;
+    const bool parsed = reader->parse(text.constData(), text.constData() + text.size(), &value, &errors);
+    *problem = "not a JSON object: " + text + ' ' + errors.c_str();
+    return parsed ? value : Json::Value();
 }
 
 // Raw field access at the record's byte offsets.
@@ -170,8 +172,9 @@
     // The count of requests is the first thing checked, so at(1) is read only when two were
     // expected.
     QCOMPARE(requests.size(), secondPlain ? 2 : 1);
-    const Json::Value first = parse(requests.at(0));
-    QVERIFY(first.isObject());
+    QByteArray problem;
+    const Json::Value first = parse(requests.at(0), &problem);
+    QVERIFY2(first.isObject(), problem.constData());
     QCOMPARE(first["delay"].asInt(), 200);
     QCOMPARE(first["timeout"].asInt(), 3000);
     if (makers.isEmpty()) {
@@ -190,7 +193,8 @@
     if (secondPlain) {
         // The second request of edition 42 repeats the delay and timeout and carries no maker
         // filter.
-        const Json::Value second = parse(requests.at(1));
+        const Json::Value second = parse(requests.at(1), &problem);
+        QVERIFY2(second.isObject(), problem.constData());
         QCOMPARE(second.size(), 2u);
         QCOMPARE(second["delay"].asInt(), 200);
         QCOMPARE(second["timeout"].asInt(), 3000);
